The failure test for `vdt send` writes `cut.zep`, a file that is no page, and then never sends it, so a page that cannot be compiled goes unchecked. Other invalid input is missing too: a directory given as the file or the device, an option value that is missing, empty or malformed, a value given to `--loop`, and an unknown option. Please cover these cases. For the command lines in the failure table, a wrong one should also be seen to point to the help, and any byte that reaches the terminal should be traceable to the command line that sent it.

`FailuresAndWrongCommandLines` prepares two files, `a.vdt` and `cut.zep`, but its table only ever sends `a.vdt` or the nonexistent `none.vdt`. The bytes "not a page" under a `.zep` name look like a case somebody meant to run, yet no row names the file. As it stands, `vdt send` could treat a broken page as raw codes and put them on the line, and this test would still pass.

The wrong command lines are thin as well. The table has a line with no device, a line with no file, and a `--baud` value of 2400, which is a proper number but not an accepted speed. Nothing tries a value that is absent, empty or malformed, a value given to an option that takes none, or an option that does not exist. These are ordinary typing mistakes, and the scanner's header promises a distinct message for each kind.

I give the page case a test of its own instead of one more row. A row needs the start of the message, and the exact wording for an invalid page belongs to `CompilePageBytes`, whose header only promises a message naming the path. So I check what is actually promised: the status is `VDT_FAILED`, standard error begins with "vdt: ", the file name appears in it, and nothing arrives at the terminal. Copying a guessed sentence into the table would make the test depend on wording I have not confirmed.

A separate test also allows a useful contrast. `IsPageFile` accepts a name ending in ".zep" in any case, or bytes that start with a page signature. I write the same ten bytes as `cut.zep`, `CAPS.ZEP` and `plain.vdt`. The first two must be refused, and the third must arrive unchanged. This shows that the refusal comes from the name and not from the bytes, and that the pseudo-terminal does receive data when a file is accepted. Asserting `IsPageFile` directly keeps the premise of each half explicit.

For directories, I use "." because every run starts inside the temporary directory, so no extra fixture is needed. `ByteStream::Open` documents EISDIR for a directory, and a missing file already yields "cannot read none.vdt: No such file or directory", so "send ." should yield "vdt: cannot read .: Is a directory". Given as the device, "." cannot be opened for writing either, so the message should follow the same pattern as `/nonexistent/tty`, with "cannot open .: Is a directory". That second expectation rests on the command opening the device for writing, which it must do in order to send.

For option values I compare only as much text as I can justify. "--port" at the end of the line and "--port=" must both produce a message starting "vdt: option '--port' needs ", and I stop there because I do not know how the description of the device continues. "--baud=" is treated the same way. "--baud 1200x" gets the full list of speeds, as 2400 does today, since it is likewise a value that is none of the four. This row matters because a lenient number parser would read 1200 and start sending.

The remaining two rows follow the scanner's documented forms: "--loop=3" gives "option '--loop' takes no value", and "--nosuch" gives "unknown option '--nosuch'". I choose a long, obviously invented name over a single letter, because a letter might one day become a real short option and the row would then fail for the wrong reason.

The loop compares only the beginning of standard error, and its comment explains that a usage error goes on with a line pointing to the help. Nothing verifies that line today. If it disappeared, a run with "--baud 2400" would still pass, because the text up to "9600" would be unchanged. I add a search for "Try 'vdt send --help'" on the rows whose status is `VDT_USAGE`. Rows with `VDT_FAILED` are left out of that check, because a missing file is not a mistake in the syntax of the command line.

The check that nothing was sent currently runs once, after the whole table. If the 2400 row let the "x" of `a.vdt` through, the test would fail with a message about a file that cannot be read, without saying which command line was responsible. I move the check inside the loop and print `c.args`. What `Arrived` returns is cumulative, so once a byte has leaked every later row fails too, but the first failing row is the culprit. The check after the last row covers everything the single final check covered, so nothing is lost.

The cost is time. `Arrived` sleeps at least 50 ms per call, so the fifteen rows add about three quarters of a second, which I accept for a precise failure. `SizeSoFar` would avoid the wait, but it could run before the reader thread has picked up a stray byte, and the blame would then fall on a later row. The program itself does not change. These tests pin down behaviour that the headers already describe.

@@ -107,21 +107,48 @@
   EXPECT_EQ(after.c_oflag, original.c_oflag);
 }
 
+// A page file is known by its name or by its signature. These bytes carry no signature, so the name
+// alone decides whether they are compiled, which must fail, or sent as they are.
+TEST(SendCommand, BytesThatAreNoPageUnderAPageName) {
+  testing::TempDir dir;
+  const std::string bytes = "not a page";
+  dir.WriteFile("cut.zep", bytes);
+  dir.WriteFile("CAPS.ZEP", bytes);
+  dir.WriteFile("plain.vdt", bytes);
+  PtyPair pty;
+  const std::string line = " --port " + pty.SlaveName() + " --baud 9600";
+  for (const char* name : {"cut.zep", "CAPS.ZEP"}) {
+    ASSERT_TRUE(IsPageFile(name, bytes)) << name;
+    const VdtRun run = RunVdt(dir, std::string("send ") + name + line);
+    EXPECT_EQ(run.status, VDT_FAILED) << name << ": " << run.err;
+    // The wording is the compiler's own; what counts here is that the message names the file.
+    EXPECT_EQ(run.err.substr(0, 5), "vdt: ") << name << ": " << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(pty.Arrived(), "") << name;
+  }
+  ASSERT_FALSE(IsPageFile("plain.vdt", bytes));
+  const VdtRun plain = RunVdt(dir, "send plain.vdt" + line);
+  EXPECT_EQ(plain.status, VDT_OK) << plain.err;
+  EXPECT_EQ(pty.Arrived(), bytes);
+}
+
 TEST(SendCommand, FailuresAndWrongCommandLines) {
   testing::TempDir dir;
   dir.WriteFile("a.vdt", "x");
-  dir.WriteFile("cut.zep", "not a page");
   PtyPair pty;
   const std::string port = " --port " + pty.SlaveName();
   struct Case {
     std::string args;
     int status;
-    std::string err;  // its start
+    std::string err;  // its start; after a usage error the pointer to the help must follow
   };
   // /dev/null is a device and a.vdt a plain file; both exist, and are refused for being no
   // terminal.
   const std::vector<Case> cases = {
       {"send none.vdt" + port, VDT_FAILED, "vdt: cannot read none.vdt: No such file or directory"},
+      // A directory, as the file and as the device.
+      {"send ." + port, VDT_FAILED, "vdt: cannot read .: Is a directory"},
+      {"send a.vdt --port .", VDT_FAILED, "vdt: cannot open .: Is a directory"},
       {"send a.vdt --port /nonexistent/tty", VDT_FAILED,
        "vdt: cannot open /nonexistent/tty: No such file or directory"},
       {"send a.vdt --port a.vdt", VDT_FAILED, "vdt: a.vdt is not a terminal"},
@@ -130,14 +157,28 @@
       {"send" + port, VDT_USAGE, "vdt: no file to send"},
       {"send a.vdt --baud 2400" + port, VDT_USAGE,
        "vdt: option '--baud' needs 300, 1200, 4800 or 9600"},
+      // It starts with a speed, but the whole text must be one.
+      {"send a.vdt --baud 1200x" + port, VDT_USAGE,
+       "vdt: option '--baud' needs 300, 1200, 4800 or 9600"},
+      // A value missing at the end of the line, and values left empty.
+      {"send a.vdt --port", VDT_USAGE, "vdt: option '--port' needs "},
+      {"send a.vdt --port=", VDT_USAGE, "vdt: option '--port' needs "},
+      {"send a.vdt --baud=" + port, VDT_USAGE, "vdt: option '--baud' needs "},
+      {"send a.vdt --loop=3" + port, VDT_USAGE, "vdt: option '--loop' takes no value"},
+      {"send a.vdt --nosuch" + port, VDT_USAGE, "vdt: unknown option '--nosuch'"},
   };
   for (const Case& c : cases) {
     const VdtRun run = RunVdt(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     // Only the start, since a usage error goes on with a line that points to the help.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args << ": " << run.err;
+    if (c.status == VDT_USAGE) {
+      EXPECT_NE(run.err.find("Try 'vdt send --help'"), std::string::npos)
+          << c.args << ": " << run.err;
+    }
+    // Looked at after each run: the first command line to fail here is the one that sent something.
+    EXPECT_EQ(pty.Arrived(), "") << c.args << ": nothing is sent when the command is refused";
   }
-  EXPECT_EQ(pty.Arrived(), "") << "nothing is sent when a file cannot be read";
 }
 
 }  // namespace
